When a host event handler runs its own event loop, for example by showing a message box, queued events from the same delivery stay stuck until that handler returns, while newer ones can overtake them. Let a host pump events inside a handler and still receive the waiting events meanwhile, in arrival order. Events not yet delivered should count as pending during a handler.

`deliverPending` swaps the whole queue into a local `batch` and walks through it. While a host handler runs, the rest of that batch is known only to this one stack frame, and `pending_` is empty or holds newer arrivals. That is fine for a handler that returns quickly. A handler that opens a message box or pumps events keeps the frame suspended, and nothing else can deliver what `batch` still holds.

Take `PingCallerID` followed by `PingIdle`, both queued before delivery, with a caller ID handler that shows a message box. Under the present lines `CallBackIdle` waits until the box is closed, so the host cannot react to the call ending. If `PingHook` arrives while the box is open, a nested delivery finds only the hook event in `pending_`, and the host gets `CallBackHook` before `CallBackIdle`. That contradicts the form's stated promise that findings reach the host in the order they happened. With the new lines the idle event stays in `pending_` and the timer is armed before the caller ID handler starts. The message box's event loop can then deliver idle, and a hook event that arrives later follows it.

I take events off the front of `pending_` one at a time instead of handing the local batch back to the queue when nesting is detected. One queue gives nested and outer deliveries the same order without any extra state. The number of events present at the start still bounds the loop, so a handler that queues a new event without pumping does not extend the current turn. Two queued events whose first handler queues a third still give two deliveries now and the third on the next tick.

A few details follow from this. The event has to be moved into a local before its handler runs, because a nested delivery changes the deque. A nested delivery may also empty the queue, so the loop checks for that as well as for the count. If something arrives after a nested delivery has finished but before the outer handler returns, the outer loop may deliver it straight away. It is still in order, and a later tick simply finds less to do. The `*alive` check moves to just after the handler, since the loop condition and the timer call now touch members that are gone if the host released the control. Once the queue is empty I stop the timer, so a handler that does not pump causes no needless tick. `pendingCount()` read inside a handler now includes the undelivered remainder, which is the more honest answer.

A test should pump the runtime inside the first handler and expect the second event before that handler returns, then repeat this with an event queued during the handler and check the order. It should also cover a handler that destroys the form while events wait, and one that throws, after which the remaining events must still arrive. The standard header for `std::move` should be included directly, since the loop relies on it.

@@ -1,6 +1,7 @@
 #include "voicemodem/CallBackForm.h"
 
 #include <exception>
+#include <utility>
 
 namespace voicemodem {
 
@@ -58,20 +59,30 @@
 }
 
 void CallBackForm::deliverPending() {
-    // What arrives while these are delivered waits for the next tick.
-    std::deque<Pending> batch;
-    batch.swap(pending_);
+    // Only as many events as wait now go out in this turn; what a handler adds without pumping
+    // events waits for the next tick.
+    std::size_t left = pending_.size();
     const std::shared_ptr<bool> alive = alive_;
-    for (const Pending& event : batch) {
-        // A host handler may release the control, and this form with it.
-        if (!*alive)
-            return;
+    // A handler that pumps events may have let a nested delivery empty the queue.
+    while (left > 0 && !pending_.empty()) {
+        --left;
+        const Pending event = std::move(pending_.front());
+        pending_.pop_front();
+        // The events behind this one stay queued with the timer armed, so a handler that pumps
+        // events (a message box, say) receives them meanwhile and ahead of newer ones.
+        if (!pending_.empty())
+            timer_->setEnabled(true);
         try {
             deliver(event);
         } catch (const std::exception&) {
             // The host's handler failed; the remaining events still go out.
         }
+        // A host handler may release the control, and this form with it.
+        if (!*alive)
+            return;
     }
+    if (pending_.empty())
+        timer_->setEnabled(false);
 }
 
 void CallBackForm::deliver(const Pending& event) {
